Building a level does avoidable work for every placement. Level::Spawn asks the weapon template lookup again for each weapon, although a pattern repeats a few kinds many times, and Level::Place converts the rotation and writes position, rotation and scale even when the new object already has those values. A level change should spend less time on this. Within one Spawn the lookup should run at most once per weapon kind, and a pose value that is already right should not be written again. The resulting objects, their order, their poses and the warning for each weapon left out must stay the same.

The work that grows with a level's size is in Spawn's loop over pattern.weapons and in Place, which poses each new object. Neither runs every frame, but both run in one go when a level is built, so their cost lands in a single frame. LevelData.h allows up to 500 weapons in a pattern and says that the levels use under 100, so per-weapon waste is multiplied by a noticeable number.

The first waste is the template name. For each weapon the loop calls weaponTemplate(w.type) and stores the result in a new std::string. That is one std::function call and one string per weapon, plus a heap allocation when the name is too long for the string's inline buffer. The argument is only the weapon kind, and Level.h describes the result as the template of a kind, so repeated questions about one kind return the same answer. What the callers' functions do inside is probably a search of a weapon table, which would make each repeat dearer still.

The second waste is in Place. After Instantiate it always calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale. SetLocalEulerAngles runs math::Euler, which involves trigonometry, even for a rotation of zero. Transform caches its world values until it or an ancestor changes, so each setter probably invalidates that cache for the object and its children. Many placements keep the default scale of 1, and weapons always do, because WeaponPlacement has no scale at all.

For the names I keep one slot per weapon kind, filled when the first weapon of that kind comes up. The slot is a std::optional<std::string>, because an empty name is a valid answer: it means that the scene has no template for the kind. With a plain string, a missing kind would look like one that has not been asked for yet, and the lookup would run again for each of its weapons. The slots live in a small helper local to Level.cpp and last for one Spawn call, so a later level with another lookup cannot see stale names.

Sorting or grouping the weapons by kind would also reduce the calls to one per kind, but it would change the order of the children under the root, so I rule it out. Filling all the slots before the loop would ask about kinds that the pattern does not contain, and a lookup that reports missing kinds would then complain needlessly. Filling a slot on first use avoids both problems. The slots are indexed with WeaponIndex, which Spawn already uses to index kWeaponKinds for its warning, and there are as many slots as entries in kWeaponKinds. This relies on each kind having its own valid index, which I take to be the purpose of WeaponIndex but should confirm.

In Place I compare each value with the one the new object has and call the setter only when they differ. Assuming that a template always starts at zero rotation and unit scale would be cheaper still, but it would be wrong for a template whose root has its own pose. With the comparison, a root scaled to 2 and placed at scale 1 is still set to 1. A zero rotation uses the identity quaternion directly instead of going through math::Euler. Spawn needs the same quaternion for the root, so both take it from one constant, and the remark about w coming first moves there.

FallbackLevel0Pattern shows the effect on the lookup, since it holds three bullets. At present the loop calls weaponTemplate three times and builds three strings. With the slots, the first bullet calls it once and the other two read the stored name through a reference. That reference stays valid because the slot vector never grows after construction.

For the pose, take a prop at position (2, 0, 4) with rotation (0, 0, 0) and scale (1, 1, 1), whose template root stands at the origin, unrotated and unscaled. Today all three setters run and math::Euler is evaluated. Afterwards only SetLocalPosition runs. With rotation (0, 90, 0), math::Euler is still evaluated, its quaternion differs from the identity, and SetLocalRotation is called, so the pose is the same as before.

A null lookup function still gives an empty name for every weapon, and the name.empty() check stays inside the loop, so each weapon left out keeps its own warning. Callers can notice one thing: the function they pass to Spawn runs once per kind in that call. LevelManager and LevelEditor both pass such functions, and I should check that neither counts its calls or varies its answer. The change count of a Transform also moves less often during placement, which should not matter because the object has not woken yet.

A test should spawn several weapons of two kinds in mixed order with a counting lookup, and expect two calls and children in pattern order. A second case should return an empty name for one kind and expect one call for it, with all of its weapons left out. For Place, a template whose root has a non-default rotation and scale should end up with exactly the values passed in, including zero rotation and unit scale.

@@ -5,6 +5,12 @@
  * Instance points at one living level, and the scene calls move on by build index.
  */
 #include "game/hole/Level.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,6 +20,33 @@
 #include "engine/scene/SceneManager.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The quaternion takes w first, so this is no rotation.
+const engine::Quaternion kNoRotation(1, 0, 0, 0);
+
+// The weapon template names of one Spawn, by kind. A pattern repeats a few kinds many times, so the
+// lookup runs for the first weapon of a kind and the others read the stored name.
+class WeaponTemplateNames {
+ public:
+  explicit WeaponTemplateNames(const Level::WeaponTemplateLookup& lookup)
+      : _lookup(lookup), _names(std::size(kWeaponKinds)) {}
+
+  // Empty when there is no template for the kind; an empty lookup function counts as having none.
+  [[nodiscard]] const std::string& Of(WeaponType type) {
+    auto& name = _names[static_cast<size_t>(WeaponIndex(type))];
+    if (!name) name = _lookup ? _lookup(type) : std::string();
+    return *name;
+  }
+
+ private:
+  const Level::WeaponTemplateLookup& _lookup;
+  // By WeaponIndex. Unset: not asked yet, which differs from an empty name.
+  std::vector<std::optional<std::string>> _names;
+};
+
+}  // namespace
 
 void Level::Awake() {
   // A second level that wakes while the first is alive does not take over the reference.
@@ -72,9 +105,14 @@
   engine::ConstructionScope scope;  // posed before anything of it wakes
   engine::GameObject* go = engine::Instantiate(templateName, &parent);
   if (!go) return nullptr;  // reported by Instantiate
-  go->transform().SetLocalPosition(position);
-  go->transform().SetLocalEulerAngles(rotation);
-  go->transform().SetLocalScale(scale);
+  // Most placements keep the template's own scale and many its rotation, so only values that differ
+  // are written. The template's root may have a pose of its own, hence the comparison with it.
+  engine::Transform& pose = go->transform();
+  if (pose.localPosition() != position) pose.SetLocalPosition(position);
+  const engine::Quaternion turn =
+      rotation == engine::Vector3(0.0f) ? kNoRotation : engine::math::Euler(rotation);
+  if (pose.localRotation() != turn) pose.SetLocalRotation(turn);
+  if (pose.localScale() != scale) pose.SetLocalScale(scale);
   return go;
 }
 
@@ -84,8 +122,7 @@
   engine::ConstructionScope scope;
   engine::GameObject& root = engine::CreateGameObject(pattern.name.empty() ? "Level" : pattern.name, parent);
   root.transform().SetPosition(pattern.position);
-  // The quaternion takes w first, so this is no rotation.
-  root.transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
+  root.transform().SetRotation(kNoRotation);
   Level& level = root.AddComponent<Level>();
   level.objectsParent = &root.transform();
   if (pattern.colors) {
@@ -96,10 +133,11 @@
     level.cameraColor = pattern.colors->cameraColor;
   }
 
+  WeaponTemplateNames templateNames(weaponTemplate);
   for (const auto& w : pattern.weapons) {
-    // An empty lookup function counts as having no template: the weapon is logged and skipped, and
-    // the rest of the pattern is still built.
-    const std::string name = weaponTemplate ? weaponTemplate(w.type) : std::string();
+    // Without a template the weapon is logged and skipped, and the rest of the pattern is still
+    // built.
+    const std::string& name = templateNames.Of(w.type);
     if (name.empty()) {
       engine::LogWarning(
           "Level pattern '{}': no weapon template for kind {}; the weapon at ({}, {}, {}) is left out",
